The curve edit window's mouse tests are too narrow. The colour-group drag is checked for a single move to the left, so a drop to the right, a drag in several steps, one that turns back and one that ends at the press point could all break unnoticed. The double-click test is named for the curve's kind but never checks it, and it would accept any non-base curve covering the sample. Please cover those drags, check which kind reaches the view, and check that level, flash, sine and spline curves on one pin are handed over exactly. Existing checks stay.

The colour drag test makes one gesture. It presses on the red curve at sample 1400, which is client column 500 when the first column is 900, moves 250 columns to the left in one message and releases there. That pins one direction and one step. A window that handled leftward moves correctly but held back rightward ones, or that added successive moves together, would still satisfy it.

The double-click test has a different weakness. For a curve that is handed to the view, it checks the pin, checks that the curve is not the base curve, and checks that its range covers the clicked sample. The test is named for handing curves over by kind, yet `GetKind` is never consulted. If the spy received a curve of another kind covering sample 500, the "level" case would still pass.

I want the new drag cases to share one routine, because each of them needs the same group, the same grab and the same checks. The setup for the grab already appears twice, almost word for word: scroll to column 900, select the red curve, redraw, find the row, press and check `DRAG_MOVE`. I move it into `GrabRedCurve`, and both existing colour tests use it. The order of the steps stays the same, which matters because `HandleRow` needs the cached columns that the redraw produces.

The two copies of that setup differ slightly in what they assert before the press. One requires more than ten cached columns, and the other requires the cached columns to be non-null. `GrabRedCurve` asserts both, so neither test loses a check. Since an `ASSERT` inside a helper leaves only that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its base steps.

`CheckColourDrop` takes the list of mouse positions, as offsets from the press column, and one sample that must lie outside the group's final place. After each move to a nonzero offset it checks that the single drag copy sits at 1200 plus the current offset, and after every move that the group record and all three channels are still at 1200..1599. After the release it expects the group and its curves at 1200 plus the last offset, with the length unchanged.

With offsets -100 and then 50, the copy must first read 1100..1499 and then 1250..1649, because both are measured from the press point. After the drop the group must be at 1250..1649. If offsets were wrongly measured from the group's last previewed place, the second copy would start at 1150 and the case would fail. The present test, with its single move to 950..1349, cannot tell these two behaviours apart.

The checks on curve bounds do not show that the pin's output was rendered again, so I also read the output. Red starts at full level, so pin 3 must read above 200 at the new start, the same threshold as the existing test. The outside sample must read 0. For the drop at 1250..1649 that sample is 1225, which belonged to the group before the drop and no longer does. This catches a release that draws the new place but leaves the old one behind.

Dragging back to the press point needs some care. The group must end where it began, and sample 1000, which the preview covered while it stood at 950..1349, must read 0 on pin 3. I do not check the drag copy at offset 0, because nothing here settles whether the window keeps a copy that coincides with the group. The case pins what the user cares about, which is that the group has not moved.

I considered a value-parameterised suite for the drops. Each case would then carry a slash in its test name, and whether the base fixture builds paths from that name still has to be checked. Four short `TEST_F` bodies that call the shared routine give each drop a fresh program and a readable name without that question. A loop inside one test would be shorter, but each drag would then start from wherever the previous one left the group.

The test for a curve whose group is lost also gains from the shared helpers. Today it checks the red curve's bounds and the group's start after the release. I collect all three curves before the group index is changed to 99, since the lookup goes through the red curve, and afterwards expect the group and each channel at 1200..1599. That covers the green and blue channels and the group's end as well.

For the existing double-click table I add the expected kind to each row and compare it with what the spy recorded. The ramp row now requires `LMT_CURVE_RAMP`, so a curve of a different kind covering sample 100 fails. The image row holds 0, because that curve is refused and the comparison runs only for rows whose curve is handed over.

Kind alone does not prove identity, so a separate test puts a level, a flash, a sine and a spline curve on pin 3, side by side and without overlap. It keeps the pointers that the agent returns and expects the spy to receive exactly those. Pin 3 is the only edit pin there, so curves of other pins cannot compete for the click. All four ranges end by sample 649, so no scrolling is needed.

The flash and the sine run at 1 Hz between levels 100 and 200. At any ordinary sound rate their output barely changes from one column to the next, and it stays clear of the base level 0, so the click row taken from `PinLevel` lies on the curve. For the spline I use points at levels 100 and 150 over 100 samples, which is a gentle slope as well. I leave the triangle curve out, because the unit of its `peak` argument still has to be checked.

Two things I leave alone on purpose. The existing drag test keeps its golden image, its pixel checks and its own checks after the release; only the grab and the group lookup go through helpers. I also add no case that drags past either end of the sound, because the clamping there is probably defined elsewhere and I would only be guessing the expected bounds.

@@ -110,6 +110,73 @@
     return r;
   }
 
+  // Fills in the curves of red's group in the order of pins 3, 4 and 5. Returns 0 when the group is
+  // found; the nulls skip outputs the tests do not need.
+  int GroupCurves(C_LMTUnitCtrlCurve* red, C_LMTUnitCtrlCurve* (&curves)[3]) {
+    return lmtui::Inside(v).m_pCurveAgent->FindColorGroup(red, nullptr, nullptr, nullptr, nullptr, &curves[0],
+                                                          &curves[1], &curves[2]);
+  }
+  // The group record and its three channels must all agree on the range.
+  void ExpectGroupAt(C_LMTUnitCtrlCurve* const (&curves)[3], int64_t start, int64_t end, const char* when) {
+    auto* group = lmtui::Inside(v).m_pCurveAgent->GetGroupList()->At(0);
+    ASSERT_NE(group, nullptr) << when;
+    EXPECT_EQ(static_cast<int64_t>(group->GetStart()), start) << when;
+    EXPECT_EQ(static_cast<int64_t>(group->GetEnd()), end) << when;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(static_cast<int64_t>(curves[k]->GetStart()), start) << when << ", channel " << k;
+      EXPECT_EQ(static_cast<int64_t>(curves[k]->GetEnd()), end) << when << ", channel " << k;
+    }
+  }
+  // The pin's rendered output at a sample.
+  int PinLevel(int pin, int64_t sample) {
+    uint16_t value = 0;
+    EXPECT_EQ(lmtui::Inside(v).m_pCurveAgent->GetPinValue(pin, static_cast<uint32_t>(sample), &value), 0);
+    return value;
+  }
+  // Shows columns 900..1716 and presses on the red curve of a group at 1200..1599. Sample 1400 is
+  // client column 500, far from both ends of the curve, so the press starts a move.
+  void GrabRedCurve(C_LMTUnitCtrlCurve* red, int* x, int* y) {
+    v->UpdateTimeScrollBar(2000, 817, 900);
+    v->ScrollWindowsTo(900);
+    red->SetSelected(1);
+    // HandleRow needs the cached columns that this redraw leaves behind.
+    Edit().RedrawWindow();
+    ASSERT_NE(red->GetCachedColumns(), nullptr);
+    ASSERT_GT(red->GetCachedLast() - red->GetCachedFirst(), 10);
+    *x = ClientColumn(1400);
+    *y = HandleRow(red, 1400 - red->GetCachedFirst());
+    Press(*x, *y);
+    ASSERT_EQ(Edit().m_nDragMode, C_CtrlCurveEditWnd::DRAG_MOVE);
+  }
+  // Drags a group at 1200..1599 through `moves`, each a number of columns from the press point, and
+  // drops it at the last one. `outside` is a sample that the dropped group must not cover.
+  void CheckColourDrop(const std::vector<int>& moves, int64_t outside) {
+    C_LMTUnitCtrlCurve* red = AddColorGroup(1200, 1599);
+    ASSERT_NE(red, nullptr);
+    EditPinsOnly({3, 4, 5});
+    C_LMTUnitCtrlCurve* curves[3];
+    ASSERT_EQ(GroupCurves(red, curves), 0);
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(GrabRedCurve(red, &x, &y));
+    for (int columns : moves) {
+      Move(x + columns, y);
+      // The copy is checked only where its place differs from the group's own.
+      if (columns != 0) {
+        ASSERT_EQ(Edit().m_dragCopies.size(), 1u) << columns;
+        EXPECT_EQ(static_cast<int64_t>(Edit().m_dragCopies[0]->GetStart()), 1200 + columns);
+        EXPECT_EQ(static_cast<int64_t>(Edit().m_dragCopies[0]->GetEnd()), 1599 + columns);
+      }
+      ExpectGroupAt(curves, 1200, 1599, "while dragging");
+    }
+    Release(x + moves.back(), y);
+    ASSERT_EQ(GroupCurves(red, curves), 0);
+    const int64_t start = 1200 + moves.back();
+    ExpectGroupAt(curves, start, start + 399, "after the drop");
+    // Red is at full level where the group starts, and pin 3 is at 0 away from it.
+    EXPECT_GT(PinLevel(3, start), 200);
+    EXPECT_EQ(PinLevel(3, outside), 0);
+  }
+
   std::string m_wio;
   C_SpyLumetraView* spy = nullptr;
 };
@@ -165,19 +232,10 @@
   lmtui::Inside(v).m_pCurveAgent->RerenderPin(4);
   EditPinsOnly({3, 4, 5});
   ASSERT_EQ(lmtui::Inside(v).m_nEditPins, 0x38);
-  // Shows columns 900..1716, which hold both the group's place at 1200..1599 and the place it is
+  // The columns shown from here on hold both the group's place at 1200..1599 and the place it is
   // dragged to.
-  v->UpdateTimeScrollBar(2000, 817, 900);
-  v->ScrollWindowsTo(900);
-  red->SetSelected(1);
-  Edit().RedrawWindow();
-  const int n = red->GetCachedLast() - red->GetCachedFirst();
-  ASSERT_GT(n, 10);
-  // Grabs the curve at client column 500, well inside 1200..1599 and far from both ends, so the
-  // press starts a move. HandleRow needs the redraw above for its cached columns.
-  const int x = ClientColumn(1400), y = HandleRow(red, 1400 - red->GetCachedFirst());
-  Press(x, y);
-  ASSERT_EQ(Edit().m_nDragMode, C_CtrlCurveEditWnd::DRAG_MOVE);
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(GrabRedCurve(red, &x, &y));
   // 250 columns are 250 samples here, so 1200..1599 becomes 950..1349 with its length unchanged.
   // One drag copy stands for all three channels.
   Move(x - 250, y);
@@ -205,11 +263,7 @@
   Release(x - 250, y);
   const int64_t delta = 950 - 1200;
   C_LMTUnitCtrlCurve* curves[3];
-  // Returns 0 when the group is found. The nulls skip outputs this test does not need; the curves
-  // arrive in the order of pins 3, 4 and 5.
-  ASSERT_EQ(lmtui::Inside(v).m_pCurveAgent->FindColorGroup(red, nullptr, nullptr, nullptr, nullptr, &curves[0],
-                                                           &curves[1], &curves[2]),
-            0);
+  ASSERT_EQ(GroupCurves(red, curves), 0);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(static_cast<int64_t>(curves[k]->GetStart()), 1200 + delta) << k;
     EXPECT_EQ(static_cast<int64_t>(curves[k]->GetEnd()), 1599 + delta) << k;
@@ -230,18 +284,35 @@
   EXPECT_GT(level, 200);
 }
 
+TEST_F(CurveEditTest, AColourGroupFollowsADragMadeInSteps) {
+  // Ends at 950..1349, so 1500 lies in the place the group has left.
+  CheckColourDrop({-60, -140, -250}, 1500);
+}
+
+TEST_F(CurveEditTest, AColourGroupCanBeDroppedFurtherRight) {
+  // Ends at 1250..1649, which frees 1200..1249.
+  CheckColourDrop({50}, 1225);
+}
+
+TEST_F(CurveEditTest, ADragThatTurnsBackDropsTheGroupWhereItEnds) {
+  // Both offsets count from the press point: the copy goes to 1100 and then to 1250, not to 1150.
+  CheckColourDrop({-100, 50}, 1225);
+}
+
+TEST_F(CurveEditTest, ADragBackToThePressPointLeavesTheGroupInPlace) {
+  // The preview covered sample 1000 on the way, but the pin's output must not.
+  CheckColourDrop({-250, 0}, 1000);
+}
+
 TEST_F(CurveEditTest, AColourCurveWithoutItsGroupIsNeitherPreviewedNorResized) {
   C_LMTUnitCtrlCurve* red = AddColorGroup(1200, 1599);
   ASSERT_NE(red, nullptr);
   EditPinsOnly({3});
-  v->UpdateTimeScrollBar(2000, 817, 900);
-  v->ScrollWindowsTo(900);
-  red->SetSelected(1);
-  Edit().RedrawWindow();
-  ASSERT_NE(red->GetCachedColumns(), nullptr);
-  const int x = ClientColumn(1400), y = HandleRow(red, 1400 - red->GetCachedFirst());
-  Press(x, y);
-  ASSERT_EQ(Edit().m_nDragMode, C_CtrlCurveEditWnd::DRAG_MOVE);
+  // Collected now, because the lookup goes through the group that red is about to lose.
+  C_LMTUnitCtrlCurve* curves[3];
+  ASSERT_EQ(GroupCurves(red, curves), 0);
+  int x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(GrabRedCurve(red, &x, &y));
   // The group is lost while the drag runs.
   auto* colour = static_cast<C_LMTColorCtrlCurve*>(red);
   // The list holds one group, at index 0, so 99 matches none.
@@ -256,9 +327,7 @@
     redInPreview += gdi::PixelToColor(shot.At(ClientColumn(1000), row)) == RGB(255, 0, 0);
   EXPECT_EQ(redInPreview, 0) << "no preview without the group";
   Release(x - 250, y);
-  EXPECT_EQ(red->GetStart(), 1200u);
-  EXPECT_EQ(red->GetEnd(), 1599u);
-  EXPECT_EQ(lmtui::Inside(v).m_pCurveAgent->GetGroupList()->At(0)->GetStart(), 1200u);
+  ExpectGroupAt(curves, 1200, 1599, "after a drop without the group");
   // Points the curve at its real group again before the fixture is torn down.
   colour->SetGroupIndex(0);
 }
@@ -312,12 +381,13 @@
     int level;           // where the pin's output is
     bool edit;           // handed to the view
     bool imageMessage;   // refused with the message box
+    int kind;            // of the curve handed over, 0 when it is refused
   };
   const Case cases[] = {
-      {"level", L::kLevelPin, 500, 255, true, false},
-      {"ramp", L::kRampPin, 100, -1, true, false},
-      {"image", 3, 150, 200, false, true},
-      {"colour flyer", 3, 1300, -1, true, false},
+      {"level", L::kLevelPin, 500, 255, true, false, LMT_CURVE_LEVEL},
+      {"ramp", L::kRampPin, 100, -1, true, false, LMT_CURVE_RAMP},
+      {"image", 3, 150, 200, false, true, 0},
+      {"colour flyer", 3, 1300, -1, true, false, LMT_CURVE_COLOR_FLYER},
   };
   for (const Case& c : cases) {
     // The window shows 817 columns, so sample 1300 needs the scroll to 900, which puts it at
@@ -347,6 +417,7 @@
     ASSERT_EQ(spy->edits.size(), c.edit ? 1u : 0u) << c.name;
     if (c.edit) {
       EXPECT_EQ(spy->edits[0].first, Pin(c.pin)) << c.name;
+      EXPECT_EQ(spy->edits[0].second->GetKind(), c.kind) << c.name;
       EXPECT_NE(spy->edits[0].second, Pin(c.pin)->GetAt(0)) << c.name << ": never the base curve";
       EXPECT_TRUE(spy->edits[0].second->GetStart() <= c.sample && c.sample <= spy->edits[0].second->GetEnd()) << c.name;
     }
@@ -370,4 +441,38 @@
   EXPECT_EQ(lmtui::Inside(v).m_nSelEndColumn, 816);
 }
 
+TEST_F(CurveEditTest, ADoubleClickHandsOverTheVeryCurveUnderThePointer) {
+  // Four kinds side by side on pin 3, all within the columns visible from 0. The flash and the sine
+  // run at 1 Hz between 100 and 200, so their level hardly changes from column to column and stays
+  // clear of the base curve.
+  auto* agent = lmtui::Inside(v).m_pCurveAgent;
+  const tagLMTCurveCtrlPoint points[2] = {{550, 100}, {649, 150}};
+  struct Case {
+    const char* name;
+    int kind;
+    int64_t sample;
+    C_LMTUnitCtrlCurve* curve;
+  };
+  const Case cases[] = {
+      {"level", LMT_CURVE_LEVEL, 150, agent->AddLevelCurve(3, 100, 199, 128, 0)},
+      {"flash", LMT_CURVE_FLASH, 300, agent->AddFlashCurve(3, 250, 349, 0, 1, 50, 200, 100, 0, 0, 0)},
+      {"sine", LMT_CURVE_SINE, 450, agent->AddSineCurve(3, 400, 499, 0, 200, 100, 1, 0, 0, 0)},
+      {"spline", LMT_CURVE_SPLINE, 600, agent->AddSplineCurve(3, 550, 649, 0, points, 2, 0)},
+  };
+  for (const Case& c : cases) ASSERT_NE(c.curve, nullptr) << c.name;
+  agent->RerenderPin(3);
+  // Pin 3 alone, so that no other pin's curve competes for the click.
+  EditPinsOnly({3});
+  ASSERT_EQ(lmtui::Inside(v).m_nEditPins, 0x8);
+  for (const Case& c : cases) {
+    Edit().RedrawWindow();
+    spy->edits.clear();
+    DoubleClick(ClientColumn(c.sample), LevelRow(PinLevel(3, c.sample)));
+    ASSERT_EQ(spy->edits.size(), 1u) << c.name;
+    EXPECT_EQ(spy->edits[0].first, Pin(3)) << c.name;
+    EXPECT_EQ(spy->edits[0].second, c.curve) << c.name;
+    EXPECT_EQ(spy->edits[0].second->GetKind(), c.kind) << c.name;
+  }
+}
+
 }  // namespace
